The timer code does more work than it needs to on paths that run constantly. Drawing the jitter goes through a general-purpose random distribution for nearly every packet sent after one was received. Finding the earliest deadline copies a peer's five timers each time it is asked, and updating the timers enters the full firing routine for every peer, even when nothing is due. Please make these paths cheaper. Timers must still fire at the same deadlines and in the same order, the reported earliest deadline must stay the same, and the jitter must keep its range of whole milliseconds.

There are two kinds of repeated work here. The first is `jitter()`, whose own comment says it is drawn for nearly every packet sent after one was received. The second is the scan over peers in `updateTimers` and `nextDeadline`, which the owner of the core probably runs on each wake-up of its I/O thread. Neither is slow in absolute terms, but both run all the time and usually produce a trivial answer.

At present `jitter()` keeps a `thread_local std::minstd_rand` that a lambda initialises. Because that initialisation is dynamic, each call has to check whether it has already happened. The call then steps the generator with a modular multiplication and hands the result to `std::uniform_int_distribution<int64_t>`. A typical implementation of that distribution computes a scaling factor, may reject a value and draw again, and divides. That is a lot of generality for a number that, as the comment says, needs no secrecy.

I replace it with a single 32-bit word of state that is constant-initialised to 0, where 0 means that this thread has no seed yet. One test of that word then does the job of the initialisation guard. The step is a xorshift of three shifts and three exclusive ors. It never turns a non-zero word into 0, so a seeded state cannot be mistaken for an unseeded one. The only bad seed is 0 itself, and `jitterSeed()` turns that into 1.

To map the word onto the range I multiply by the number of possible values and keep the upper 32 bits of the 64-bit product. `kRekeyTimeoutJitterMax` is a third of a second, which `duration_cast` truncates to 333 ms, so there are 334 values from 0 to 333. A state of 0x80000000 gives 167 ms, and the largest state, 0xFFFFFFFF, gives 333 ms. The seed 1 steps to 270369, which gives 0 ms. Both ends therefore stay reachable and nothing falls outside them, as with the present `draw(0, maxMs)`.

This mapping is not perfectly uniform, since 2^32 is not a multiple of 334. Each value owns about 12.86 million states, and the counts differ by one at most, even though the state 0, which would map to 0 ms, never occurs. For spreading peers' timers apart that is irrelevant. The sequence for a given seed does change, but the seed comes from `randomFill`, so no caller can depend on a particular sequence.

I considered keeping `std::minstd_rand` and replacing only the distribution. That would remove the division but keep the dynamic initialisation and the modular step. Reusing one jitter value for many packets would be cheaper still, but it would change how deadlines spread, and I do not want to trade behaviour for speed here. The state stays `thread_local`: the core's calls are serialised by its owner, but that does not stop two cores from living on two threads.

`Timers::earliest()` has a different problem. Its loop runs over a braced list, so it builds an array of five `std::optional<Duration>` copies before it looks at any of them. On a usual 64-bit platform that is 80 bytes written and then read back. Each step also tests whether the timer is set, and then whether a minimum exists yet. `nextDeadline` repeats that last pair of tests for the value it gets back from each peer.

Treating an unset timer as `Duration::max()` removes the second test. `earliestOf` takes `value_or(kNever)` of each timer in place and keeps the smaller one with `std::min`, which a compiler can usually turn into conditional moves. `nextDeadline` keeps a plain `Duration` across all peers and converts to an optional once, at the end. The public results stay optionals, so `earliest()` and `nextDeadline()` still return `nullopt` when nothing is set.

The sentinel has one theoretical cost: a timer really set to `Duration::max()` would be reported as unset. In nanoseconds that value is about 292 years on the core's clock, and deadlines are made by adding seconds or minutes to the present time, so I accept it. I keep the value inside the anonymous namespace and let only `unlessNever` translate it, so that it cannot leak out as a real deadline.

`updateTimers` currently calls `fireTimers` for every peer, and that function starts by testing one timer after another with `due`. With the minimum at hand, one comparison per peer is enough: if the earliest deadline is later than `now.mono`, no timer of that peer is due and the call can be skipped. The comparison is `<=`, the same as in `due`, so a deadline equal to the present time still fires in the same call.

The skip is safe only if firing cannot start from a state in which nothing is due. The body acts on a timer only after `due` accepts it, so the first action always needs a timer that was due on entry. What I can still check is that nothing outside `updateTimers` relies on `fireTimers`. It is private, and calling it with nothing due would remain harmless, since its own checks stay. I also evaluate each peer's deadlines when the loop reaches that peer, not in an earlier pass, so the order of sending remains the order of `peers_`.

Take two peers at 100 s, one with only `sendKeepalive` set to 110 s and one with no timers. Today `updateTimers` enters `fireTimers` twice to do nothing, and `nextDeadline` returns 110 s after building two temporary arrays. With the new lines both peers are skipped, the second because its minimum is `kNever`, and `nextDeadline` still returns 110 s. At 110 s the first peer passes the `<=` comparison and its keepalive is handled as before.

A larger step would be to store the earliest deadline per core, or to keep peers in a heap. Either needs new members in `Core` or `Timers`, and every hook that sets or clears a timer would have to maintain them. Those hooks run for individual packets, so that would move cost from the wake-up to the traffic, which is the wrong direction when there are few peers. Scanning without copies is enough for now.

Tests should pin down behaviour, not speed. A core with no timers set must return `nullopt` from `nextDeadline`, and one with several peers must return the smallest deadline among them. A timer must not fire one nanosecond before its deadline, and must fire exactly at it. For the jitter, a handshake retry deadline sampled many times should always lie between its base delay and that delay plus 333 ms, in whole milliseconds, and should not always be the same.

@@ -1,7 +1,7 @@
 // The timer hooks, each named after the event that calls it, and the
 // timers they arm.
 #include <algorithm>
-#include <random>
+#include <cstdint>
 #include <span>
 
 #include "wireguard/core.h"
@@ -10,29 +10,55 @@
 
 namespace {
 
+// A first state for the jitter's generator; never 0, which it could not leave.
+uint32_t jitterSeed() {
+  uint32_t seed = 0;
+  randomFill(std::span(reinterpret_cast<uint8_t*>(&seed), sizeof seed));
+  return seed != 0 ? seed : 1;
+}
+
 // The jitter only spreads peers' timers apart and needs no secrecy, yet it is drawn for nearly every packet
-// sent after one was received: a generator seeded once spares each of them a system call.
+// sent after one was received: a generator seeded once per thread spares each of them a system call, and
+// a xorshift step scaled by a multiplication spares them a distribution's divisions.
 Duration jitter() {
-  thread_local std::minstd_rand generator = [] {
-    uint32_t seed = 0;
-    randomFill(std::span(reinterpret_cast<uint8_t*>(&seed), sizeof seed));
-    return std::minstd_rand(seed);
-  }();
-  const auto maxMs = std::chrono::duration_cast<std::chrono::milliseconds>(kRekeyTimeoutJitterMax).count();
-  std::uniform_int_distribution<int64_t> draw(0, maxMs);
-  return std::chrono::milliseconds(draw(generator));
+  // The whole milliseconds from 0 to the maximum, both included.
+  static constexpr uint64_t kValues =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kRekeyTimeoutJitterMax).count() + 1;
+  thread_local constinit uint32_t state = 0;  // 0: not seeded yet
+  if (state == 0) [[unlikely]]
+    state = jitterSeed();
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  // state / 2^32 is a fraction below 1, so the product stays below kValues.
+  return std::chrono::milliseconds(static_cast<int64_t>((state * kValues) >> 32));
+}
+
+// What an unset timer counts as: later than any deadline, so the earliest of several is a plain minimum.
+constexpr Duration kNever = Duration::max();
+
+// The earliest deadline, or kNever when no timer is set. It is asked for every peer each time the timers
+// are looked at, so it reads them in place instead of copying them.
+Duration earliestOf(const Timers& t) {
+  Duration e = t.retransmitHandshake.value_or(kNever);
+  e = std::min(e, t.sendKeepalive.value_or(kNever));
+  e = std::min(e, t.newHandshake.value_or(kNever));
+  e = std::min(e, t.zeroKeyMaterial.value_or(kNever));
+  e = std::min(e, t.persistentKeepalive.value_or(kNever));
+  return e;
+}
+
+// The deadline as callers outside this file know it: nullopt for none.
+std::optional<Duration> unlessNever(Duration deadline) {
+  if (deadline == kNever) return std::nullopt;
+  return deadline;
 }
 
 bool due(const std::optional<Duration>& deadline, Duration now) { return deadline && *deadline <= now; }
 
 }  // namespace
 
-std::optional<Duration> Timers::earliest() const {
-  std::optional<Duration> e;
-  for (const auto& t : {retransmitHandshake, sendKeepalive, newHandshake, zeroKeyMaterial, persistentKeepalive})
-    if (t && (!e || *t < *e)) e = t;
-  return e;
-}
+std::optional<Duration> Timers::earliest() const { return unlessNever(earliestOf(*this)); }
 
 // After an authenticated data packet is sent: expect an answer within
 // KEEPALIVE + REKEY_TIMEOUT, or make a new session.
@@ -81,18 +107,19 @@
 }
 
 void Core::updateTimers(Now now, Outbox& out) {
-  for (auto& [_, peer] : peers_) fireTimers(*peer, now, out);
+  // Most peers have nothing due most of the time: one comparison passes them by.
+  for (auto& [_, peer] : peers_)
+    if (earliestOf(peer->timers) <= now.mono) fireTimers(*peer, now, out);
 }
 
 std::optional<Duration> Core::nextDeadline() const {
-  std::optional<Duration> e;
-  for (const auto& [_, peer] : peers_) {
-    auto t = peer->timers.earliest();
-    if (t && (!e || *t < *e)) e = t;
-  }
-  return e;
+  Duration e = kNever;
+  for (const auto& [_, peer] : peers_) e = std::min(e, earliestOf(peer->timers));
+  return unlessNever(e);
 }
 
+// Entered only for a peer with at least one timer due. What it arms again
+// lies in the future, so one pass over the timers is enough.
 void Core::fireTimers(PeerState& peer, Now now, Outbox& out) {
   Timers& t = peer.timers;
   if (due(t.retransmitHandshake, now.mono)) {
